When a received cheque cannot be stored, or a page of the cheque list does not arrive, these tests give only a bare failed check, with no cause. The test output should name the cheque or page and the reason, so a server problem can be told from a paging bug.

The storing helper wraps the whole `create` call in a `QVERIFY` on `data()`. When the result carries no data, the output holds just the expression text and says it returned false, and the `ApiResult` that knows the reason is already gone. `fetch` is quieter still: it waits for `fetchChequePage` and returns. The notifier records a failed page in `failure`, but nothing here prints it, so a later comparison of sizes probably reports two numbers that look like a paging bug.

For storing, I keep the result in a local and test the same `data()` condition, so what counts as a failure does not change. On failure `QFAIL` gives the position, the serial and the text from `errorMessageOf`. I build that text only inside the failing branch, because it has no meaning for a cheque that was stored. `QFAIL` returns from the helper just as `QVERIFY` does. If the third of 7 cheques with prefix `PG3-` is refused, the present output names only the `create` expression. The new one reads "cheque 3 of 7, serial PG3-2, was not stored:" followed by the reason.

For fetching, a hard check inside `fetch` is tempting, but a test may make a page fail on purpose, and such a test must still pass. An information line through `qInfo` fits better than a warning for the same reason. The condition needs care: `failure` stays in the state when an already fetched page is asked again, because the notifier then publishes its state unchanged. If page 2 fails and page 1 is asked again, testing `failure` would blame page 1. Testing whether `fetchedPages` contains the page avoids this, since a failed page is never put there: page 2 is reported and page 1 is not.

No new test is needed, since these are the tests' own helpers and their passing conditions stay as they are. What should hold is that a successful store or fetch prints nothing extra, and both new branches are skipped in that case.

@@ -27,7 +27,13 @@
         c.serial = prefix + QString::number(i);
         c.customerRef = 4;
         c.amount = 1000 + i;
-        QVERIFY(QCoro::waitFor(ChequeRecRepository().create(c)).data());
+        const ApiResult<ChequeRec> created = QCoro::waitFor(ChequeRecRepository().create(c));
+        if (!created.data()) {
+            const std::optional<QString> reason = errorMessageOf(created);
+            QFAIL(qPrintable(u"cheque %1 of %2, serial %3, was not stored: %4"_s.arg(
+                QString::number(i + 1), QString::number(count), c.serial,
+                reason.value_or(u"no reason given"_s))));
+        }
     }
 }
 
@@ -41,6 +47,13 @@
 void fetch(ChequeRecPagedNotifier &list, int page)
 {
     QCoro::waitFor(list.fetchChequePage(page, 20));
+    // Told, not failed: a test may want the failure. The state keeps the failure of an earlier
+    // page when a fetched one is asked again, so the fetched pages say whether this one came.
+    const ChequeRecPagedState &state = list.state();
+    if (!state.fetchedPages.contains(page)) {
+        qInfo("page %d was not fetched: %s", page,
+              qUtf8Printable(state.failure.value_or(u"no reason given"_s)));
+    }
 }
 
 } // namespace
